`__jsc__.dumpRoot()` does nothing today: it answers undefined and reports no roots. A script that calls `addGCRootObject` without a matching remove keeps objects alive, and nothing tells its author which ones or where they were added.

Make `dumpRoot` write the roots that scripts currently hold to the script log, as one text. It should give the total, then how many come from each calling script line, with the class of the held object and a mark on engine objects that have no native any more. It still answers undefined, and adding and removing roots behave as before.

`dumpRoot` is a script-visible function with a promising name and an empty body. Its comment says that it only answers undefined, and the code does exactly that: it sets the return value and returns true. The roots themselves exist in `rootCells()`, one per `addGCRootObject` call, so the data for a useful answer is partly there already.

The need comes from how these roots work. Each add makes its own cell, and a remove takes away only the first cell that holds the given object. A script that adds the same object twice and removes it once therefore still holds it, and the same happens when a screen adds an object on entry and forgets the remove on exit. The object then stays alive until the context closes, and the script has no way to see that.

A bare count would not help much. The host already has `scriptGCRootCount`, which the tests use, and it says how many roots are held but not why. What a script author needs is the line that made the call, because that is where the missing remove has to be traced from. At present a cell is only a `JS::Heap<JSObject*>`, so that information is lost as soon as `addGCRootObject` returns.

So the cell has to become a small struct, `RootCell`, with the traced slot in `object` and the calling line in `place`. The slot must not move while it is registered with the host, which is why the vector holds pointers today. I keep that arrangement: every `RootCell` is allocated on its own and its copy operations are deleted, so the address given to `addNamedObjectRoot` stays good until `removeObjectRoot`.

An alternative is a second container beside the vector that maps a cell to its place. I reject it because both the removal path and the context-closing hook would have to keep the two in step. With one struct, deleting the cell deletes its place too. Another alternative is to put the place into the name given to `addNamedObjectRoot`. That name is a plain `const char*`, and the registry probably keeps only the pointer, so a built string would need an owner anyway. The name stays "from-js".

For the place I use `JS::DescribeScriptedCaller`, which the engine library offers for natives that want to know who called them. It gives the file name and line of the nearest script frame. When no script is on the stack, or the script has no file name, `scriptedPlace` answers "unknown place". A host that calls the native straight from C++ thus still gets its root, and the dump shows honestly that the caller is not known.

The order inside `addGCRootObject` matters a little. The object arrives as a raw pointer, so I root the cell first and ask for the calling line afterwards. Nothing then depends on whether the lookup or the string building can trigger a collection. If the root did not take, the existing branch still deletes the cell and logs its message; the place is simply freed with it.

In the dump, one line per cell would be poor output for the case that matters most, a leak in a loop, because it would repeat the same line many times. I group cells whose description is equal and print a count. A linear search through the groups is enough, since the number of groups follows the number of calling lines and object classes, not the number of roots. The groups stay in the order in which they are first met in the vector, so the output is deterministic.

Take a script `game/main.js` that adds two arrays at line 12, inside a loop, and one plain object at line 40, and then calls `__jsc__.dumpRoot()`. Under the present lines the call returns undefined and the log gets nothing from it. Under the new lines it still returns undefined, and the log gets "script GC roots: 3", then "game/main.js:12: Array x2" and "game/main.js:40: Object x1", each of the last two on its own indented line.

If that script then removes the object added at line 40, the next dump says "script GC roots: 2" and lists only line 12. With no roots at all, the text is the single line "script GC roots: 0". I prefer that to silence, because a script author who calls a dump should be able to tell an empty list from a call that did not happen.

The class name alone misses one useful case: a script object of an engine class whose native has already been released. Such an object is held for nothing. Classes made for engine objects carry `kEngineClassFlag`, so `describeHeldObject` looks for a proxy record only behind those and adds "without a native" when there is none or its pointer is null. An ordinary object never gets the mark, since having no native is normal for it. A class prototype could carry the same flag, and the wording stays true for it as well.

The report goes out in one `formatScriptLog` call, because the script log buffer keeps only the latest text; one call per line would leave just the last group there. File names come from outside this code, so the text is passed as a `%s` argument and a percent sign in a path is printed as it is. The buffer probably has a length limit that still has to be checked. For that reason the total stands first, where a cut at the end cannot remove it.

Removal keeps its rule: the first matching cell goes, whichever line added it. When one object is added at line 12 and again at line 40, a remove drops the root from line 12 and the dump then names line 40. That can surprise a reader who paired the calls differently, so I say it in a comment at the loop. Changing which cell goes would gain nothing, as all of them hold the same object.

A test should pin the text from `getScriptLog()` after adds from two known lines, including a count above one, and again after a remove. It should check the zero case, that the result is still undefined, and that `scriptGCRootCount` gives the same numbers as before. One more case should root a bound engine object, unbind its native, and expect the "without a native" mark. Closing the context should still bring the count to 0, which shows that the hook empties the list of the new cells.

@@ -1,6 +1,8 @@
 // The global script functions of every runtime (see ScriptingCore_globals.h).
 #include "manual/ScriptingCore_globals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <js/CharacterEncoding.h>  // JS_EncodeStringToUTF8
 #include <js/Conversions.h>        // JS::ToString
 #include <js/GCAPI.h>              // JS_GC
+#include <js/Object.h>             // JS::GetClass
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 #include <jsfriendapi.h>  // JS_GetObjectFunction
@@ -40,21 +43,41 @@
   return true;
 }
 
-// Root cells of addGCRootObject, one per call. The cells are traced (and so follow moving
+// One root of addGCRootObject: the traced slot, and the script line whose call added it. Each is
+// allocated on its own and never copied, so the registered slot does not move.
+struct RootCell {
+  explicit RootCell(JSObject* obj) : object(obj) {}
+  RootCell(const RootCell&) = delete;
+  RootCell& operator=(const RootCell&) = delete;
+
+  JS::Heap<JSObject*> object;
+  std::string place;  // as scriptedPlace gives it
+};
+
+// "FILE:LINE" of the script that called the running native; "unknown place" when no script did, or
+// when the script has no file name.
+std::string scriptedPlace(JSContext* cx) {
+  JS::AutoFilename file;
+  unsigned line = 0;
+  if (!JS::DescribeScriptedCaller(cx, &file, &line) || !file.get()) return "unknown place";
+  return std::string(file.get()) + ":" + std::to_string(line);
+}
+
+// Root cells of addGCRootObject, one per call. Their slots are traced (and so follow moving
 // objects); a remove compares against what they hold now. They end with the context.
-std::vector<JS::Heap<JSObject*>*>& rootCells() {
+std::vector<RootCell*>& rootCells() {
   // The vector is heap-allocated and never destroyed, so it still exists for a closing hook that
   // runs late; releaseRootCells empties it instead.
-  static auto* cells = new std::vector<JS::Heap<JSObject*>*>();
+  static auto* cells = new std::vector<RootCell*>();
   return *cells;
 }
 
 // This is the context-closing hook: each cell is unrooted and freed, so scriptGCRootCount answers
 // 0 afterwards.
 void releaseRootCells(JSContext*) {
-  for (JS::Heap<JSObject*>* cell : rootCells()) {
+  for (RootCell* cell : rootCells()) {
     // The cell is unrooted while it still exists, and only then deleted.
-    scripthost::removeObjectRoot(cell);
+    scripthost::removeObjectRoot(&cell->object);
     delete cell;
   }
   rootCells().clear();
@@ -86,8 +109,42 @@
   return true;
 }
 
-// dumpRoot only answers undefined.
+// A held object as dumpRoot words it: its class name, with a mark on an object of an engine class
+// that has no native (any more).
+std::string describeHeldObject(JSObject* obj) {
+  const JSClass* clasp = JS::GetClass(obj);
+  std::string text = clasp->name;
+  // Only engine classes are looked up: for any other object, having no native is normal.
+  if (clasp->flags & kEngineClassFlag) {
+    const JSProxyEntry* proxy = findProxyForJSObject(obj);
+    if (!proxy || !proxy->ptr) text += " without a native";
+  }
+  return text;
+}
+
+// Writes the roots that addGCRootObject holds to the script log: the total, then one line for each
+// calling place and kind of object with its count, oldest first. Answers undefined.
 bool dumpRoot(JSContext*, unsigned argc, JS::Value* vp) {
+  struct Source {
+    std::string text;
+    std::size_t count;
+  };
+  // Equal lines are counted together, so a root added in a loop gives one line and not hundreds.
+  std::vector<Source> sources;
+  for (const RootCell* cell : rootCells()) {
+    const std::string text = cell->place + ": " + describeHeldObject(cell->object.unbarrieredGet());
+    auto known = std::find_if(sources.begin(), sources.end(),
+                              [&text](const Source& source) { return source.text == text; });
+    if (known == sources.end())
+      sources.push_back({text, 1});
+    else
+      ++known->count;
+  }
+  // One text for the whole report: the script log buffer keeps only the latest one.
+  std::string report = "script GC roots: " + std::to_string(rootCells().size());
+  for (const Source& source : sources)
+    report += "\n  " + source.text + " x" + std::to_string(source.count);
+  ScriptingCore::formatScriptLog("%s", report.c_str());
   JS::CallArgsFromVp(argc, vp).rval().setUndefined();
   return true;
 }
@@ -107,11 +164,13 @@
     ScriptingCore::formatScriptLog("something went wrong when setting an object to the root");
     return true;
   }
-  auto* cell = new JS::Heap<JSObject*>(obj);
-  scripthost::addNamedObjectRoot(cell, "from-js");
+  auto* cell = new RootCell(obj);
+  scripthost::addNamedObjectRoot(&cell->object, "from-js");
+  // The calling line is looked up once the object is rooted; dumpRoot shows it.
+  cell->place = scriptedPlace(cx);
   // The root is checked after adding it; when it did not take, the cell is freed and nothing is
   // recorded.
-  if (!scripthost::isRooted(cell)) {
+  if (!scripthost::isRooted(&cell->object)) {
     delete cell;
     ScriptingCore::formatScriptLog("something went wrong when setting an object to the root");
     return true;
@@ -134,8 +193,10 @@
   if (!obj) return true;
   auto& cells = rootCells();
   for (auto it = cells.begin(); it != cells.end(); ++it) {
-    if ((*it)->unbarrieredGet() != obj) continue;
-    scripthost::removeObjectRoot(*it);
+    if ((*it)->object.unbarrieredGet() != obj) continue;
+    // The oldest root of the object goes, whichever line added it; dumpRoot then shows the places
+    // of the later ones.
+    scripthost::removeObjectRoot(&(*it)->object);
     delete *it;
     // Erasing invalidates the iterator, so the loop stops at once; only the first matching cell
     // goes.
